An obstacle in a sonic section can extend past the source or the receiver, for instance a roof that begins before the receiver and ends behind it. Its vertices beyond the end still enter the profile, so the hull can run past the receiver and back, which makes the path lengths too long. An obstacle can also count as screening only because it dips below the sight line somewhere beyond an end. Water past the ends is included in the water length as well. For a path with extent in t, only what lies between source and receiver should influence the profile, the screening decision and the water length.

The section runs from `m_tt.x` at the source to `m_tt.y` at the receiver, but `addObstacle` passes `segment->left` and `segment->right` to `m_profile->add` as they are. Nothing there compares them with `m_tt`. If a segment overhangs an end, its outer vertex lands in the profile at a t where there is no path. `calcHull` then works on a profile wider than the path.

Take a source at (0, 1), a receiver at (50, 2) and a building whose roof goes from (45, 8) to (60, 8) with walls down to the ground. Today both roof ends enter the profile. The hull calculation most likely marks both, because the chord to the receiver, extended to t 60, is far below 8. The way between the hull vertices is then 15, and the last leg from (60, 8) back to (50, 2) is about 11.66. With the roof cut at the receiver, the vertices are (45, 8) and (50, 8), so those two lengths become 5 and 6. That matches the result for a building that arrives already cut at t 50.

The decision in `calcHull` about who screens has the same weakness. `isOver` asks whether every segment end lies above the line, and that includes ends beyond the path. Consider a deck from (30, 6) to (50, 6) that continues down to (60, 0). Between the ends it stays well above the sight line, which is at 1.6 and 2 there, but the end at height 0 makes `isOver` answer no. The deck is then added as if it reached down to the line. Cutting the segments in `addObstacle` alone would not help, because the part from 30 to 50 would still go in and lift the hull. The screening question therefore has to look at the cut segments too.

I put the cut into one helper, `cutToPath`, which both places use. It interpolates the height at the cut with `TSonicSectionProfile::getLocalValue`, so a sloping roof gets the height it really has above the source or receiver. I considered making the hull calculation ignore vertices outside the path instead. That would lose the roof over the receiver entirely: in the first example only (45, 8) would remain, and the path would drop straight from there to (50, 2) through the roof. Clamping t without changing the height would be wrong for sloping segments.

The ends need care. A segment that comes from outside and only touches an end within `SAME_T` contributes nothing between source and receiver, so the helper rejects it. An upright segment standing exactly at an end is not overhanging, so it remains as it is. Segments that go past an end by no more than `SAME_T` are left untouched, which avoids shifting values that are merely rounded. If a segment overhangs both ends, both heights come from the original two points, because the helper copies them before it overwrites anything.

For the decision I keep `isOver` as the first test and add `isOverWithin` only for the case where it says no. An obstacle that `isOver` accepts keeps waiting as today. For an obstacle wholly inside the path, the second test compares the same segment ends with the same line and the same `OVER_HULL` margin, so it should reach the same no, and the obstacle is added as before. An obstacle wholly beyond an end has no segment left to test, so it counts as over and waits. The later round against the hull probably leaves it out as well, since its test is declared to look only at overlaps in t.

In `addObstacle` the `over` lambda now receives the t of the cut ends. That is the right question, since those are the points that get merged. The obstacle's own intervals still go into `m_intervals` whole. I see no harm in that, because the free ground starts as the range from `m_tt.x` to `m_tt.y`, and cutting out more than that range takes nothing extra from it.

`getWaterSectionLength` returns `getDiam` of all collected water, whatever the path. With water from 40 to 70 on a path from 0 to 50 that gives 30, although the sound crosses 10. I remove the parts past the ends from a copy, using the same `init` and `deleteIntervals` calls that the free ground uses, and ask the copy for `getDiam`. The collected water itself stays unchanged.

Water that lies inside the path takes the old return, so its length comes from the same call as today. The same applies when `m_tt` has no extent, for example before the first `reset`: there are no two ends to cut at, and a caller who adds water before setting a path still gets its length. `USonicCalculator.cpp` reads this length for its calculation, so an overhanging lake no longer inflates what it receives.

A test should pin the roof example with e 5 and dr 6, and a mirrored case with a roof overhanging the source. It should check that the deck which dips only behind the receiver leaves the direct distance, with e and dr at 0. A sloping roof should show the interpolated height at the cut. For water, the range from 40 to 70 should give 10, and a range wholly inside the path should keep its full length.

@@ -4,7 +4,8 @@
  * through addIntersections and addWaterWays, and then calcHull builds the profile and marks its
  * hull vertices; getE and the hull outlines read those marks. Obstacles enter the profile only
  * once they reach below the sight line or the current hull, and the ground fills the stretches
- * they leave free. Ground samples survive from one calcHull to the next until reset.
+ * they leave free. What lies past the source or the receiver is cut off and does not count.
+ * Ground samples survive from one calcHull to the next until reset.
  */
 #include "noise/USonicSection.h"
 
@@ -34,6 +35,37 @@
 // many metres along it when the ground model gives no profile.
 constexpr double GROUND_INSET = 0.001;
 constexpr double GROUND_STEP = 5.0;
+
+// Cuts a segment to the t range Arange of the path; a new end takes the height the segment has
+// there. False when the segment lies past an end or only touches it from outside. An upright
+// segment standing at an end stays.
+bool cutToPath(const TFloat2d& Arange, TFloat2d& left, TFloat2d& right) {
+    const TFloat2d from = left;
+    const TFloat2d to = right;
+    const bool before = from.x < Arange.x - SAME_T;
+    const bool behind = to.x > Arange.y + SAME_T;
+    if ((before && to.x <= Arange.x + SAME_T) || (behind && from.x >= Arange.y - SAME_T))
+        return false;
+    if (before)
+        left = makeFloat2d(Arange.x, TSonicSectionProfile::getLocalValue(from, to, Arange.x));
+    if (behind)
+        right = makeFloat2d(Arange.y, TSonicSectionProfile::getLocalValue(from, to, Arange.y));
+    return true;
+}
+
+// Whether the obstacle lies above the line from Aep to Aip, judged only by its part between them.
+bool isOverWithin(const TSonicAnalyzerIntersection& Aobstacle, const TFloat2d& Aep, const TFloat2d& Aip) {
+    const auto under = [&](const TFloat2d& Apoint) {
+        return Apoint.y < TSonicSectionProfile::getLocalValue(Aep, Aip, Apoint.x) + OVER_HULL;
+    };
+    for (int32_t i = 1; i <= Aobstacle.maxind(); ++i) {
+        TFloat2d left = Aobstacle.getItemData(i)->left;
+        TFloat2d right = Aobstacle.getItemData(i)->right;
+        if (cutToPath(makeFloat2d(Aep.x, Aip.x), left, right) && (under(left) || under(right)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -315,7 +347,11 @@
             const auto over = [&](double At) {
                 return m_intervals->contains(At) || Aobstacle.contains(At, i);
             };
-            m_profile->add(segment->left, segment->right, over(segment->left.x), over(segment->right.x));
+            // A vertex past an end would lead the hull beyond the source or the receiver.
+            TFloat2d left = segment->left;
+            TFloat2d right = segment->right;
+            if (cutToPath(m_tt, left, right))
+                m_profile->add(left, right, over(left.x), over(right.x));
         }
     }
     // Comes after the loop: with its own intervals already in, the obstacle would seem to cover
@@ -442,12 +478,14 @@
     m_qip = makeFloat2d(m_tt.y, AipZ);
     m_s = getDistance2d(m_qep, m_qip);
 
-    // What reaches down to the sight line screens for sure; what lies wholly above it
-    // waits until a hull shows whether it reaches below that.
+    // What reaches down to the sight line between the two ends screens for sure; what lies
+    // above it there waits until a hull shows whether it reaches below that. isOver also
+    // looks past the ends, so where it says no, the part between them decides.
     m_intersections->resetAdded();
     for (int32_t i = 1; i <= m_intersections->maxind(); ++i) {
         TSonicAnalyzerIntersectionsData* obstacle = m_intersections->getItemData(i);
-        if (!obstacle->intersections->isOver(m_qep, m_qip, OVER_HULL)) {
+        if (!obstacle->intersections->isOver(m_qep, m_qip, OVER_HULL) &&
+            !isOverWithin(*obstacle->intersections, m_qep, m_qip)) {
             addObstacle(*obstacle->intersections, *obstacle->intervals);
             obstacle->added = true;
         }
@@ -503,9 +541,28 @@
     return outline;
 }
 
-// Before calcHull this covers just the water given through addWaterWays.
+// Before calcHull this covers just the water given through addWaterWays. Water past the ends of
+// the path is left out: 40 to 70 on a path from 0 to 50 counts 10.
 double TSonicSection::getWaterSectionLength() const {
-    return m_waterIntervals->getDiam();
+    // A path without extent in t has no two ends to cut at.
+    if (!m_waterIntervals->hasData() || m_tt.y <= m_tt.x)
+        return m_waterIntervals->getDiam();
+    const double w0 = m_waterIntervals->getMin();
+    const double w1 = m_waterIntervals->getMax();
+    if (w0 >= m_tt.x && w1 <= m_tt.y)
+        return m_waterIntervals->getDiam();
+    TIntervals2d water;
+    water.add(*m_waterIntervals);
+    TIntervals2d outside;
+    if (w0 < m_tt.x) {
+        outside.init(w0, m_tt.x);
+        water.deleteIntervals(outside);
+    }
+    if (w1 > m_tt.y) {
+        outside.init(m_tt.y, w1);
+        water.deleteIntervals(outside);
+    }
+    return water.getDiam();
 }
 
 } // namespace vx
